The menu test claims that a highlighted item's text is dark on the light grey, but its check cannot fail: every pixel that is not at full brightness counts as black, so a menu that drew no text at all would still pass. The highlighted item is also the only one drawn. Make the darkness check real, and cover plain, disabled, ticked, sub-menu and separator items too, both in the page's light colours and against the standard look that the menu look claims to share. The menus must stay readable, and the tests should notice when they are not.

The menu test draws one highlighted item, confirms that the background is white and the highlight light grey, and then scans the item's rows for their darkest pixel. That last scan is the only check on the text, and it is meant to say that the text is readable on the grey. As the expression is written, it says nothing.

The cause is operator precedence. The expression is (int) image.getPixelAt (x, y).getBrightness() * 255, and the cast applies to the brightness alone, before the multiplication. getBrightness returns a float from 0 to 1, so the cast gives 1 only for a pixel at full brightness and 0 for all others. The product is therefore always 0 or 255.

Take the highlight itself. 0xFFE6E6E6 has 230 in each channel, so its brightness is about 0.902. The present expression turns that into 0, darkest becomes 0, and EXPECT_LT (darkest, 60) passes without a single glyph. When the scaling happens before the rounding, the same pixel gives 230 and an item without text fails, while a fully covered black text pixel gives 0 and passes.

The smallest cure is a pair of parentheses, but I also want this measurement for other items and for parts of the row. So I make it a helper, darkestBrightness, which takes an image and an area, keeps the minimum as a float and rounds once at the end. With the conversion in one place, no later test has to repeat it and get it wrong again.

The area matters too. The present scan covers all 200 columns, including the outermost ones, where the standard menu background may draw a semi-transparent outline on some platforms. An outline is not text and should not influence the result. I therefore measure the item's row reduced by one pixel on each side, which still contains all the text.

The limit of 60 stays. At the menu's font size, the stems and curves of "Init 808" should cover at least some pixels almost completely, and black at full coverage gives 0. The button text test in this same file already relies on fully opaque glyph pixels at a smaller font height, so I consider the limit safe. Raising it now that it takes effect would only weaken the check.

The second weakness is coverage. drawPopupMenuItem takes five flags, and the present call uses one combination: active and highlighted. The program menu ticks the current program and puts its categories in sub-menus, so ticks and arrows are things the user really sees. I describe each kind of item by a small record, MenuItemState, whose flags follow the order of the library call, so that a call no longer shows a row of anonymous booleans.

Setting the five colours and rendering the menu would otherwise be repeated in every new test. Both become helpers. The colour helper takes the base juce::LookAndFeel, and the rendering helper takes a juce::LookAndFeel_V4, so they work for the page's class and for the plain library class alike. The values are the ones the present test sets, and the image remains 200 by 60 with the item at row 30, 24 pixels high.

WhiteMenuLNF is documented as drawing like LookAndFeel_V4 and declares no drawing methods of its own. The direct way to pin that down is to give both classes the same colours, render each kind of item with both and require zero differing pixels. Comparing with a live instance is better than storing reference images, because fonts differ between machines while both renderings in one run share them.

The button text test already counts differing pixels with a loop of its own. I move that loop into differingPixels and use it in both places. The helper iterates over the size of its first image, and I pass expected first, so the button test still compares the same 128 by 26 pixels and still demands a count of 0.

Equality with the library does not show that the result is readable, so I also want direct checks under the light colours. A plain item must leave the pixel at (190, 42) white and have text darker than 60. A disabled item's text is drawn by the standard look at half opacity. Black at half opacity over white gives a brightness of about 127, so I require a value above 100 and below 200. That separates it from full black and from no text at all.

A disabled item under the mouse is a useful edge case, because the standard look fills the highlight only when an item is both highlighted and active. I compare the highlighted disabled item with the ordinary disabled one and expect no difference. Such a comparison covers the fill and the text colour together, without relying on one sampled pixel.

For the tick and the arrow, I check where they appear. In a row 200 pixels wide the standard look puts the tick in a box near the left edge and the arrow near the right edge, while the short text lies between them. An area from column 2 to 21 and another from column 170 to 197 therefore give 255 for a plain item, and something clearly darker when the matching flag is set. I use 128 as the limit there, since these are thin, slanted shapes whose edges are only partly covered. Each flag is also checked to leave the opposite side white.

A separator receives the same text as the other items, which lets the test prove that the text is ignored. The standard look draws it as a line in the text colour at an alpha of 0.3, so over white it comes out at about 178. Requiring a value between 100 and 230 accepts that line and rejects both black text and an empty row. All of this stays within the tests: no class or colour of the page has to change, and the existing checks on the white background and the grey highlight remain as they are.

@@ -1,4 +1,5 @@
-// Tests of the content page's look-and-feels: invisible buttons, the switch mark, light menus.
+// Tests of the content page's look-and-feels: invisible buttons, the switch mark, light menus
+// and each kind of item in them.
 #include "FilmstripTestSupport.h"
 #include "KorvaneContent.h"
 
@@ -12,6 +13,12 @@
 // The colour a FlatLNF switch fills its mark with while on; the tests compare it only at pixels
 // the mark covers fully, since its edge pixels are only partly covered.
 const juce::Colour markColour (0xFFF5A742);
+
+// The menu tests draw one item into this row of a 200 x 60 menu. A tick belongs in the columns at
+// its left end and a sub-menu arrow in those at its right end; the short item text lies between.
+const juce::Rectangle<int> menuItemRow (0, 30, 200, 24);
+const juce::Rectangle<int> tickArea (2, 30, 20, 24);
+const juce::Rectangle<int> arrowArea (170, 30, 28, 24);
 
 // Sets the drawn state directly, with no mouse, and renders the button in it; the state stays set
 // on the button after the call.
@@ -31,6 +38,65 @@
         for (int x = 0; x < image.getWidth(); ++x)
             sum += image.getPixelAt (x, y).getFloatAlpha();
     return sum;
+}
+
+/** Number of pixels of an image that differ from those of another image of the same size. */
+int differingPixels (const juce::Image& image, const juce::Image& other)
+{
+    int differing = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            differing += image.getPixelAt (x, y) != other.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+/** Brightness, from 0 to 255, of the darkest pixel in an area of an image. */
+int darkestBrightness (const juce::Image& image, juce::Rectangle<int> area)
+{
+    float darkest = 1.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            darkest = juce::jmin (darkest, image.getPixelAt (x, y).getBrightness());
+    return juce::roundToInt (darkest * 255.0f);
+}
+
+/** One kind of menu item: a name for failure messages and the flags of drawPopupMenuItem, in
+    its order. */
+struct MenuItemState
+{
+    const char* name;
+    bool isSeparator, isActive, isHighlighted, isTicked, hasSubMenu;
+};
+
+const MenuItemState plainItem { "plain", false, true, false, false, false };
+const MenuItemState highlightedItem { "highlighted", false, true, true, false, false };
+const MenuItemState disabledItem { "disabled", false, false, false, false, false };
+const MenuItemState highlightedDisabledItem { "highlighted disabled", false, false, true, false, false };
+const MenuItemState tickedItem { "ticked", false, true, false, true, false };
+const MenuItemState subMenuItem { "sub-menu", false, true, false, false, true };
+const MenuItemState separatorItem { "separator", true, true, false, false, false };
+
+// The light colour scheme: black on white, with a light grey highlight.
+void setPageMenuColours (juce::LookAndFeel& lnf)
+{
+    lnf.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xFFFFFFFF));
+    lnf.setColour (juce::PopupMenu::textColourId, juce::Colour (0xFF000000));
+    lnf.setColour (juce::PopupMenu::headerTextColourId, juce::Colour (0xFF000000));
+    lnf.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xFFE6E6E6));
+    lnf.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xFF000000));
+}
+
+// Draws a menu background with one item in menuItemRow.
+juce::Image renderMenuItem (juce::LookAndFeel_V4& lnf, const MenuItemState& item)
+{
+    juce::Image image (juce::Image::ARGB, 200, 60, true);
+    {
+        juce::Graphics g (image);
+        lnf.drawPopupMenuBackground (g, 200, 60);
+        lnf.drawPopupMenuItem (g, menuItemRow, item.isSeparator, item.isActive, item.isHighlighted,
+                               item.isTicked, item.hasSubMenu, "Init 808", {}, nullptr, nullptr);
+    }
+    return image;
 }
 } // namespace
 
@@ -120,11 +186,7 @@
         }
 
         const auto actual = korvane::test::renderComponent (button);
-        int differing = 0;
-        for (int y = 0; y < 26; ++y)
-            for (int x = 0; x < 128; ++x)
-                differing += actual.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differingPixels (expected, actual), 0);
         button.setLookAndFeel (nullptr);
     }
 }
@@ -170,6 +232,21 @@
     toggle.setLookAndFeel (nullptr);
 }
 
+TEST (WhiteMenuLNF, DrawsEachKindOfItemAsThePlainLookDoes)
+{
+    KorvaneContent::WhiteMenuLNF menuLnf;
+    juce::LookAndFeel_V4 plain;
+    setPageMenuColours (menuLnf);
+    setPageMenuColours (plain);
+
+    for (const auto& item : { plainItem, highlightedItem, disabledItem, highlightedDisabledItem,
+                              tickedItem, subMenuItem, separatorItem })
+    {
+        SCOPED_TRACE (item.name);
+        EXPECT_EQ (differingPixels (renderMenuItem (plain, item), renderMenuItem (menuLnf, item)), 0);
+    }
+}
+
 TEST (WhiteMenuLNF, SetsNoColoursOfItsOwn)
 {
     // Set against a plain LookAndFeel_V4, all five popup-menu colours must match, so white menus
@@ -185,28 +262,52 @@
 TEST (WhiteMenuLNF, WithThePagesColoursMenusAreWhiteWithALightGreyHighlight)
 {
     KorvaneContent::WhiteMenuLNF lnf;
-    lnf.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xFFFFFFFF));
-    lnf.setColour (juce::PopupMenu::textColourId, juce::Colour (0xFF000000));
-    lnf.setColour (juce::PopupMenu::headerTextColourId, juce::Colour (0xFF000000));
-    lnf.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xFFE6E6E6));
-    lnf.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xFF000000));
-
-    juce::Image image (juce::Image::ARGB, 200, 60, true);
-    {
-        juce::Graphics g (image);
-        lnf.drawPopupMenuBackground (g, 200, 60);
-        // The arguments draw one active, highlighted item that is no separator, not ticked and
-        // without a submenu, filling rows 30 to 53 across the whole width.
-        lnf.drawPopupMenuItem (g, { 0, 30, 200, 24 }, false, true, true, false, false, "Init 808", {}, nullptr, nullptr);
-    }
+    setPageMenuColours (lnf);
+    const auto image = renderMenuItem (lnf, highlightedItem);
 
     EXPECT_EQ (image.getPixelAt (100, 10).getARGB(), 0xFFFFFFFFu);   // menu background
     EXPECT_EQ (image.getPixelAt (190, 42).getARGB(), 0xFFE6E6E6u);   // highlighted item, away from its text
 
-    // The item's text is dark on the grey.
-    int darkest = 255;
-    for (int y = 30; y < 54; ++y)
-        for (int x = 0; x < 200; ++x)
-            darkest = juce::jmin (darkest, (int) image.getPixelAt (x, y).getBrightness() * 255);
-    EXPECT_LT (darkest, 60);
-}
+    // The item's text is dark on the grey, which alone would give 230. The outermost pixels are
+    // left out, as the menu's outline may lie there.
+    EXPECT_LT (darkestBrightness (image, menuItemRow.reduced (1)), 60);
+}
+
+TEST (WhiteMenuLNF, DisabledItemsAreGreyAndNeverHighlighted)
+{
+    KorvaneContent::WhiteMenuLNF lnf;
+    setPageMenuColours (lnf);
+
+    const auto plain = renderMenuItem (lnf, plainItem);
+    EXPECT_EQ (plain.getPixelAt (190, 42).getARGB(), 0xFFFFFFFFu);
+    EXPECT_LT (darkestBrightness (plain, menuItemRow.reduced (1)), 60);
+
+    // Disabled text is black at half opacity, about 127 over white.
+    const auto disabled = renderMenuItem (lnf, disabledItem);
+    EXPECT_GT (darkestBrightness (disabled, menuItemRow.reduced (1)), 100);
+    EXPECT_LT (darkestBrightness (disabled, menuItemRow.reduced (1)), 200);
+    EXPECT_EQ (differingPixels (disabled, renderMenuItem (lnf, highlightedDisabledItem)), 0);
+}
+
+TEST (WhiteMenuLNF, TicksArrowsAndSeparatorsShowOnWhite)
+{
+    KorvaneContent::WhiteMenuLNF lnf;
+    setPageMenuColours (lnf);
+
+    const auto plain = renderMenuItem (lnf, plainItem);
+    EXPECT_EQ (darkestBrightness (plain, tickArea), 255);
+    EXPECT_EQ (darkestBrightness (plain, arrowArea), 255);
+
+    const auto ticked = renderMenuItem (lnf, tickedItem);
+    EXPECT_LT (darkestBrightness (ticked, tickArea), 128);
+    EXPECT_EQ (darkestBrightness (ticked, arrowArea), 255);
+
+    const auto subMenu = renderMenuItem (lnf, subMenuItem);
+    EXPECT_EQ (darkestBrightness (subMenu, tickArea), 255);
+    EXPECT_LT (darkestBrightness (subMenu, arrowArea), 128);
+
+    // A separator is a faint line, about 178 over white, and ignores the text it is given.
+    const auto separator = renderMenuItem (lnf, separatorItem);
+    EXPECT_GT (darkestBrightness (separator, menuItemRow.reduced (1)), 100);
+    EXPECT_LT (darkestBrightness (separator, menuItemRow.reduced (1)), 230);
+}
